The fault-injection sweeps can pass without having tested what they claim. The sweep over all operations stops silently after call 499. The disk-full sweep passes even if no write ever fails. Both end on a run in which no fault was injected, and neither looks at that run's result. Each sweep should fail every call of its operation that an undisturbed installation makes, and report a planned fault that never happens. A failure message should also tell apart two cases of the same operation with different errors. The vanishing-payload test should confirm that the payload was really deleted.

Both sweeps rely on the same stop signal: a run in which `rig.files.Injected()` is 0 is taken to mean that N has passed the last call of the operation. That inference is only sound if the run was otherwise healthy, and nothing checks that. In both loops the `break` comes before `ExpectSoundOutcome`, so the `result` of that last run is thrown away. An engine that gave up early for an unrelated reason would make fewer calls, and the sweep would end sooner and still look green.

The sweep over all operations has a second way to end, its loop condition `n < 500`. When that condition becomes false, the loop finishes as if everything had been covered. The later `EXPECT_GT(injectedRuns, 0)` only asks whether at least one fault was injected. Suppose an operation is called 600 times in a normal installation. The present loop runs N from 1 to 499, `injectedRuns` is 499, the check passes, and calls 500 to 600 are never failed.

The disk-full sweep has the opposite gap. It does complain at N = 500 through `ASSERT_LT`, but it has no counterpart to the `injectedRuns` check. If no write went through the faulty file system, the first run would inject nothing, the loop would break at N = 1, and the test would pass without having failed a single write.

I want the range to be known before the sweep starts instead of being discovered by its last run. `FaultyFileSystem` already counts the matching calls of each operation, and a plan whose `call` is 0 injects nothing. So one undisturbed run, checked to answer `IDOK` and to keep every promise in `ExpectSoundOutcome`, gives the exact number of calls through `Calls(operation)`. The sweep then goes from 1 to that number. With the 600-call example, `calls` is 600 and all 600 calls are failed in turn. With no writes at all, `writes` is 0 and `ASSERT_GT` fails the test.

The smaller fix would be to copy the `ASSERT_LT` guard into the first sweep. That would make the truncation visible, but it would turn a larger product into a test failure over an arbitrary number, and it would still trust an unchecked last run. Counting removes the need for a limit there. I keep the limit of 500 in the disk-full sweep as it is, applied to the counted writes: 499 writes are accepted and 500 are refused, exactly as now.

Once the range is known, a run without an injected fault is no longer an ending but an error. The rig plans the fault with the same counting, and the calls before the N-th are not disturbed, so the N-th call must occur whenever the undisturbed run made at least N calls. In the first sweep `andLater` is false, so exactly one fault is expected and I assert 1. In the disk-full sweep later writes fail too, so the assertion there is only that the count is above 0. Both assertions are fatal, which also protects `InjectedPaths().front()` in the first sweep from an empty vector.

The undisturbed run belongs in a helper, because `UnfaultedRunInstallsEverything` already performs the same steps. That test keeps its own expectation about the single message box and shares the rest. The counting function makes its own rig and lets it go before the sweep makes another, so two rigs are not alive together. The cost hardly changes: each sweep ends today with one run that injects nothing, and now starts with one instead.

The trace text needs attention as well. The table holds `kOpen` twice, with `kCrtAccessDenied` and with `kCrtNoSpace`, and `kMoveFileReplacing` twice, with two Win32 errors. A failure at the third `kOpen` call currently gives the same operation and call number in the trace for both rows, so it does not say which row failed. I add the errno and the Win32 error of the case, along with the total number of calls, so that the failing row can be identified from the output.

`PayloadThatVanishesAfterItsCheckIsReported` makes its fault by hand, and it ignores the answer of `DeleteFile`. If the deletion failed, the test would go wrong further on with a confusing mismatch, such as an unexpected result from `Run()`. Expecting `kErrorSuccess` inside the queued action puts the failure at its cause. The expectations after it stay, and they still catch the case where the action never runs, because the payload would then still be there.

What these tests should pin down is therefore both the outcome of a faulted run and the fact that the fault took place. The checks on the installed files, the result and the message boxes remain as strict as they are. The one thing I rely on is that two runs from a fresh rig make the same calls in the same order. This is probably so, since the rig uses a fixed clock and an in-memory registry, and if a run ever makes too few calls to reach its planned fault the new assertions will say so.

@@ -1,7 +1,8 @@
 // Whole installations on a machine folder whose file layer fails the N-th call of one operation:
 // a full disk, refused opens, failed moves, unreadable payloads. After every run the failure was
 // told to the user, a run that answers success installed every byte, and the installed library
-// being replaced is never lost.
+// being replaced is never lost. A sweep fails, one run each, every call of its operation that a
+// run without faults makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,10 +101,25 @@
   EXPECT_FALSE(rig.windows.stalled());
 }
 
+// A run in which no call is made to fail: it succeeds and keeps every promise.
+void ExpectUnfaultedRun(FaultRig& rig) {
+  rig.files.Plan(FaultPlan{});  // call 0: nothing fails, the calls are still counted
+  EXPECT_EQ(IDOK, rig.Run());
+  EXPECT_EQ(0, rig.files.Injected());
+  ExpectSoundOutcome(rig, IDOK);
+}
+
+// How many calls of `operation` such a run makes: a sweep's N goes from 1 to this.
+int CallsWithoutFault(FileOperation operation) {
+  SCOPED_TRACE("the run without faults that counts the calls");
+  FaultRig rig;
+  ExpectUnfaultedRun(rig);
+  return rig.files.Calls(operation);
+}
+
 TEST(FaultInjection, UnfaultedRunInstallsEverything) {
   FaultRig rig;
-  EXPECT_EQ(IDOK, rig.Run());
-  ExpectSoundOutcome(rig, IDOK);
+  ExpectUnfaultedRun(rig);
   EXPECT_TRUE(rig.windows.messageBoxes().size() == 1) << "only the upgraded-libraries notice";
 }
 
@@ -130,32 +146,35 @@
       {FileOperation::kMoveFileReplacing, 0, kErrorDiskFull},
   };
   for (const Case& c : cases) {
-    int injectedRuns = 0;
-    for (int n = 1; n < 500; ++n) {
-      SCOPED_TRACE(std::string(FileOperationName(c.operation)) + " call " + std::to_string(n));
+    const int calls = CallsWithoutFault(c.operation);
+    EXPECT_GT(calls, 0) << FileOperationName(c.operation) << " was never called";
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(FileOperationName(c.operation)) + " call " + std::to_string(n) +
+                   " of " + std::to_string(calls) + ", errno " + std::to_string(c.crtError) +
+                   ", Win32 error " + std::to_string(c.win32Error));
       FaultRig rig;
       rig.files.Plan({c.operation, n, false, c.crtError, c.win32Error, ""});
       const int result = rig.Run();
-      if (rig.files.Injected() == 0) break;
-      ++injectedRuns;
+      ASSERT_EQ(1, rig.files.Injected()) << "the planned fault did not happen";
       SCOPED_TRACE("failed on " + rig.files.InjectedPaths().front());
       ExpectSoundOutcome(rig, result);
       if (::testing::Test::HasFailure()) return;  // one broken run says enough
     }
-    EXPECT_GT(injectedRuns, 0) << FileOperationName(c.operation) << " was never called";
   }
 }
 
 TEST(FaultInjection, DiskFullFromTheNthWriteOnAbortsTheRun) {
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("writes fail from call " + std::to_string(n));
+  const int writes = CallsWithoutFault(FileOperation::kWrite);
+  ASSERT_GT(writes, 0) << "nothing was written";
+  ASSERT_LT(writes, 500);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("writes fail from call " + std::to_string(n) + " of " + std::to_string(writes));
     FaultRig rig;
     rig.files.Plan({FileOperation::kWrite, n, true, kCrtNoSpace, kErrorDiskFull, ""});
     const int result = rig.Run();
-    if (rig.files.Injected() == 0) break;
+    ASSERT_GT(rig.files.Injected(), 0) << "the planned fault did not happen";
     ExpectSoundOutcome(rig, result);
     if (::testing::Test::HasFailure()) return;
-    ASSERT_LT(n, 500);
   }
 }
 
@@ -189,7 +208,9 @@
   FaultRig rig;
   // The first tick checks app.exe; the action before the second tick removes its payload.
   rig.windows.QueueAction([](Dialog&) {});
-  rig.windows.QueueAction([&rig](Dialog&) { rig.files.DeleteFile("app.cmp"); });
+  rig.windows.QueueAction([&rig](Dialog&) {
+    EXPECT_EQ(kErrorSuccess, rig.files.DeleteFile("app.cmp")) << "the payload is still there";
+  });
   EXPECT_EQ(2, rig.Run());
   ExpectSoundOutcome(rig, 2);
   ASSERT_EQ(2u, rig.windows.messageBoxes().size());
